The file-helper tests check UTF-8 handling only through Printable, so nothing there calls Utf8SequenceLength directly. Cover its documented result: the byte count at a given offset, accepted code points at the range limits, and 0 for malformed input, so a regression points at this function.

Files.h declares Utf8SequenceLength as a function of its own, taking a text and an offset. It promises the length of the well-formed sequence starting there, or 0. The tests reach this behaviour only through Printable, which compares a whole displayed string. Printable probably relies on Utf8SequenceLength, but a string comparison does not show the returned number, and a failure there leaves open whether the escaping or the sequence check is wrong.

The offset is the part most in need of a direct check. The stray-byte case for Printable, "\x80x", has the continuation byte at the start of the text. Nothing asks what happens at offset 1 of the valid text "\xc3\xa4", which lies inside a sequence. The header calls for 0 there, because a continuation byte starts nothing. Conversely, "a\xc3\xa4z" at offset 1 must give 2. An implementation that looked at the start of the text instead of the offset would give 2 for the first and 1 for the second, so these two inputs expose that mistake.

I also want cases at the edges of the accepted ranges, where a comparison is easily off by one. "\xe0\x9f\xbf" encodes U+07FF in three bytes and is overlong, so it gives 0, while "\xe0\xa0\x80" is U+0800 and gives 3. "\xed\x9f\xbf" is U+D7FF, just below the surrogates, and gives 3. "\xf4\x8f\xbf\xbf" is U+10FFFF, the highest code point, and gives 4. A four-byte sequence cut after three bytes gives 0.

More rows in the Printable table would not pin down the offset or the count, so a separate table-driven test in the same style fits better. I leave out an offset equal to the text's length, because the header does not say explicitly what that returns. Each failure message passes the text through Printable, so malformed bytes stay readable, and adds the offset. The comment at the top lists what the tests cover, so it should mention sequence lengths too.

@@ -1,5 +1,6 @@
 // The host's file helpers: a file replaced whole or not at all, files
-// compared as files, and text shown on one line with valid UTF-8.
+// compared as files, text shown on one line with valid UTF-8, and the
+// length of the UTF-8 sequence at a place in a text.
 #include "Files.h"
 #include "TestSupport.h"
 
@@ -81,3 +82,24 @@
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(Printable(text), shown);
 }
+
+TEST(Files, Utf8SequenceLengthIsThatOfTheSequenceAtTheOffset)
+{
+    const struct {
+        std::string text;
+        std::size_t at, length;
+    } cases[] = {
+        {"az", 1, 1},
+        {"a\xc3\xa4z", 1, 2},
+        {"a\xe2\x82\xacz", 1, 3},
+        {"a\xf0\x9f\x98\x80z", 1, 4},
+        {"\xc3\xa4", 1, 0},         // inside a sequence
+        {"\xe0\x9f\xbf", 0, 0},     // overlong U+07FF
+        {"\xe0\xa0\x80", 0, 3},     // U+0800, the first of 3 bytes
+        {"\xed\x9f\xbf", 0, 3},     // U+D7FF, the last before the surrogates
+        {"\xf4\x8f\xbf\xbf", 0, 4}, // U+10FFFF, the last of all
+        {"\xf0\x9f\x98", 0, 0},     // cut short
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length) << Printable(c.text) << " at " << c.at;
+}
